The HTTP exchange command lets a caller limit how long an answer body may be, but the tests for that command never exercise the limit. A wrong comparison could reject a body that just fits, or hand over one that is too long, without a failing check. We want tests for a body at the limit, one byte over it, and with a limit of 0.

The comment that opens the tests lists what they cover: which answers count as success, the error box with the code, the caller's outcome, the user's cancel, time-outs and URLs that cannot be parsed. The limit on the answer body is not in that list. UIHTTPRequest offers it through setAnswerLimit, and its contract is that a longer body is a failed exchange. That makes the limit a second way for a 200 answer to fail, besides a time-out in the body, so it belongs among the outcomes that these tests pin down.

The interesting part is the boundary. bufferBody promises an IOException for a body longer than maxBytes, so a body exactly as long as the limit has to pass. With the four-byte body "body", a limit of 4 must complete the caller with status 1, and a limit of 3 must end in the error box and then status -1. A comparison that is off by one breaks one of these two rows. Today neither input is tried, so such a slip passes unnoticed.

The third value is 0. setAnswerLimit takes a number only when it is above 0 and below MAX_ANSWER_BYTES, and otherwise uses MAX_ANSWER_BYTES, which is 1048576. A limit of 0 therefore means the default maximum, not "accept no body", and the same four bytes must arrive. I do not test a body above the default maximum: it would push more than a megabyte through loopback and would mostly repeat the comparison that the limit of 3 already checks.

For the successful rows, status 1 alone is too weak, because a truncated body could also be reported as a success. I read all four characters from the connection that the caller receives. For the failing row I check that the caller is still waiting while MYPELOX_WAITING_ERROR is the one open box, and that BTN_OK then completes it with -1. I leave the number in the error label unchecked here. It is probably the same 404 that stands for an exchange without an answer, but the limit's contract only promises a failure, and that is what this test should hold.

A table of rows in one test suits this better than three separate tests, since only the limit and the expected outcome differ, and the neighbouring tests already use that form. Each row needs its own peer and its own command, because the command deletes itself once the exchange is over. The caller's request outlives it, so each row has to free the connection, release the request and reset caller to null before the next one starts. The input stream must go before its connection, which its narrower scope ensures. The opening comment then has to name the body limit as well, so that its list stays true.

@@ -1,7 +1,7 @@
 // test-labels: threads
 // The HTTP exchange command against the scripted HTTP peer on loopback: which answers count as success, the error
-// box with the code, the caller's outcome with and without boxes, the user's cancel during a stall, time-outs and
-// URLs that cannot be parsed.
+// box with the code, the caller's outcome with and without boxes, the user's cancel during a stall, time-outs,
+// the limit on the answer body and URLs that cannot be parsed.
 #include "peloxmc/UIHTTPRequest.h"
 
 #include <gtest/gtest.h>
@@ -145,6 +145,45 @@
     }
 }
 
+// A body as long as the limit still arrives whole, one byte more fails the exchange although its code is 200, and
+// a limit of 0 stands for the default one.
+TEST_F(UIHTTPRequestTest, ABodyLongerThanTheAnswerLimitIsAFailure)
+{
+    struct Row {
+        int limit;
+        bool success;
+    };
+    for (const Row& row : {Row{4, true}, Row{3, false}, Row{0, true}}) {
+        SCOPED_TRACE(row.limit);
+        HttpPeer peer(200, "body");
+        current = command(urlOf(peer));
+        current->setAnswerLimit(row.limit);
+        current->start();
+        ASSERT_TRUE(settle());
+        if (row.success) {
+            EXPECT_EQ(1, caller->status);
+            HttpURLConnection* open = dynamic_cast<HttpURLConnection*>(caller->result);
+            ASSERT_NE(nullptr, open);
+            std::unique_ptr<InputStream> in(open->getInputStream());
+            ASSERT_NE(nullptr, in);
+            Exception* err = nullptr;
+            for (char expected : std::string("body"))
+                EXPECT_EQ(expected, in->read(err));
+            delete err;
+        } else {
+            EXPECT_FALSE(caller->isProcessed());
+            EXPECT_EQ((std::vector<std::u16string>{u"MYPELOX_WAITING_ERROR"}), face->openBoxes());
+            answer(4, u"BTN_OK");
+            EXPECT_EQ(-1, caller->status);
+        }
+        EXPECT_TRUE(face->openBoxes().empty());
+        pump();
+        delete static_cast<HttpURLConnection*>(caller->result);
+        caller->release();
+        caller = nullptr;
+    }
+}
+
 TEST_F(UIHTTPRequestTest, NoAnswerCountsAs404)
 {
     HttpPeer peer([](const std::string&) { return std::string(); });
